The tests for `CriteriaMeter` cover a restart on the same day and the change to the next day, but mostly through the OSHA PEL dose. They say nothing about the other rules that keep today's figures right: a long pause, a clock set back, raising the figures to what today's sessions hold, and taking away a deleted session. A mistake there would show users a wrong exposure without any test failing. Please cover these rules, check every criterion after a restart, and check that stored figures are readable only on the day they belong to.

The only test of `CriteriaMeter` feeds it 95 dB(A) ten times a second for an hour, stores the figures, and reads them back through a second meter on the same `MemoryPreferencesStore`. It then moves the clock on by a day and expects a third meter to start with an OSHA PEL dose of 0. That pins down the restart itself. After the restart, however, only `Criterion::oshaPel` and the sound exposure are compared, although the meter keeps a figure for each entry in `kCriteria`.

The first gap is therefore a criterion that is lost or mixed up on the way through the store. If the NIOSH figure did not come back, the present checks would still pass, because neither of them looks at it. I want the restart test to compare all five criteria. I take the expected values from a `CriteriaDoses` that receives the same hour in a single `add(95.0, 3600.0)`, so they do not come from the meter under test. Copying the figures out of the first meter would be the obvious alternative, but then an error made while measuring would appear on both sides and cancel out.

At 95 dB(A) every criterion counts, since the highest threshold is 90 dB, so no comparison is merely zero against zero. For one hour the OSHA PEL dose is 0.25, because five decibels above 90 halve the eight hours to four. The NIOSH dose is about 1.26 and the WHO share about 0.79. The tolerance of 1e-6 is the one the neighbouring checks use, and it has to absorb the rounding of 36000 small additions against one large one. I put the criterion's `key` in the failure message, because a bare loop would not say which figure is wrong.

The second gap is time. The header of the meter promises that a pause of a minute or more counts nothing and that a clock set back takes nothing away, yet the present loop runs without a break and the clock only moves forward. I measure six minutes, let five minutes pass, and measure six more. The sound exposure has to be two tenths of a loud hour, about 0.253 Pa²h. If the pause counted at the new level, the figure would be about 0.358 Pa²h, which is far outside the tolerance. I choose five minutes rather than exactly sixty seconds so that the case tests the rule and not its boundary.

For the clock set back I use `setWallClock()`, which changes the wall clock without letting time pass, just as a user correcting the clock does. One measurement an hour earlier must not lower the sound exposure. I compare with `EXPECT_GE` against the figure before the change, because the documented promise is only that nothing is taken away. The moment stays on the same user day, so the change of day does not interfere.

The third gap is the link to the history. `raiseTo()` is meant to lift each figure to at least what today's completed sessions hold, and `removeSession()` to take one session's share away again. I start with a fresh meter and two `loudHour()` sessions, one of them with `oshaPelDose` set to 25.0. That field is in percent while the meter works in fractions, so the expected dose is 0.25, and a missing conversion would show at once as 25.

Calling `raiseTo()` again with only the second session tells "at least" apart from "set to": the sound exposure must stay at two loud hours instead of falling to one. Removing the first session must then leave one loud hour and an OSHA PEL dose of 0. I leave the NIOSH dose out of this case, because `loudHour()` gives its sessions a stored dose of 0 and the comparison would prove little.

`storedToday()` reads the stored figures without a meter, for the command line, so it needs its own check of the day. I expect it to return a value just after the restart and none once the clock has moved on by 24 hours. The second check has to run before `nextDay` is built and restored, because a restore could conceivably write to the store and blur what is being tested. The positive check matters as well, since a function that always returned none would satisfy the negative one.

The measuring loop is now needed in more than one test, so it belongs in a small helper next to `loudHour()` that takes the number of seconds. With 3600 seconds it makes the same 36001 measurements as the present loop, and the clock again ends 0.1 seconds after the last one, so the restart test keeps its meaning. In the pause case this makes the gap 300.1 seconds, which is still well over a minute. Nothing outside the tests has to change, and the existing checks all stay.

@@ -24,6 +24,14 @@
     Session session = completedSession(start, 0, 60);
     session.soundExposure = criteria::soundExposurePa2h(95.0, 3600.0);
     return session;
+}
+
+// Measures 95 dB(A) ten times a second for `seconds`; the clock ends 0.1 s after the last one.
+void measureLoud(CriteriaMeter& meter, ManualClock& clock, int seconds) {
+    for (int i = 0; i <= seconds * 10; ++i) {
+        meter.addMeasurement(95.0, clock.now());
+        clock.advance(0.1);
+    }
 }
 
 // The week is its days: days without sessions count nothing, a session counts on the
@@ -54,10 +62,7 @@
     platform::MemoryPreferencesStore store;
     {
         CriteriaMeter meter(store, clock);
-        for (int i = 0; i <= 36000; ++i) {
-            meter.addMeasurement(95.0, clock.now());
-            clock.advance(0.1);
-        }
+        measureLoud(meter, clock, 3600);
         ASSERT_NEAR(meter.today().dose(Criterion::oshaPel), 0.25, 1e-6);
         // Measurements store once a second; the owner stores the rest as it quits.
         meter.store();
@@ -65,13 +70,57 @@
     CriteriaMeter restarted(store, clock);
     restarted.restore();
     EXPECT_NEAR(restarted.today().dose(Criterion::oshaPel), 0.25, 1e-6);
+    criteria::CriteriaDoses hour;
+    hour.add(95.0, 3600.0);
+    for (const criteria::CriterionParameters& each : criteria::kCriteria) {
+        EXPECT_NEAR(restarted.today().dose(each.criterion), hour.dose(each.criterion), 1e-6) << each.key;
+    }
+    EXPECT_TRUE(CriteriaMeter::storedToday(store, clock).has_value());
     EXPECT_NEAR(restarted.todaySoundExposure(), criteria::soundExposurePa2h(95.0, 3600.0), 1e-6);
 
     clock.advance(24 * 3600.0);
+    EXPECT_FALSE(CriteriaMeter::storedToday(store, clock).has_value()) << "yesterday's figures";
     CriteriaMeter nextDay(store, clock);
     nextDay.restore();
     EXPECT_EQ(nextDay.today().dose(Criterion::oshaPel), 0.0);
 }
 
+// A long pause counts nothing, and a clock set back takes nothing away.
+TEST(CriteriaMeterTest, PausesCountNothingAndAClockSetBackTakesNothingAway) {
+    ManualClock clock(berlin(kToday, 12), kBerlin);
+    platform::MemoryPreferencesStore store;
+    CriteriaMeter meter(store, clock);
+    measureLoud(meter, clock, 360);
+    clock.advance(5 * 60);
+    measureLoud(meter, clock, 360);
+    const double measured = meter.todaySoundExposure();
+    EXPECT_NEAR(measured, criteria::soundExposurePa2h(95.0, 720.0), 1e-6);
+
+    clock.setWallClock(clock.now().addSecs(-3600));
+    meter.addMeasurement(95.0, clock.now());
+    EXPECT_GE(meter.todaySoundExposure(), measured);
+}
+
+// Today's sessions raise the figures and never lower them; a deleted one takes its share away.
+TEST(CriteriaMeterTest, FiguresFollowTodaysSessions) {
+    ManualClock clock(berlin(kToday, 12), kBerlin);
+    platform::MemoryPreferencesStore store;
+    CriteriaMeter meter(store, clock);
+    const double hour = criteria::soundExposurePa2h(95.0, 3600.0);
+    Session first = loudHour(berlin(kToday, 8));
+    first.oshaPelDose = 25.0; // percent
+    const Session second = loudHour(berlin(kToday, 10));
+
+    meter.raiseTo({first, second});
+    EXPECT_NEAR(meter.todaySoundExposure(), 2 * hour, 1e-9);
+    EXPECT_NEAR(meter.today().dose(Criterion::oshaPel), 0.25, 1e-9);
+    meter.raiseTo({second});
+    EXPECT_NEAR(meter.todaySoundExposure(), 2 * hour, 1e-9) << "fewer sessions lower nothing";
+
+    meter.removeSession(first);
+    EXPECT_NEAR(meter.todaySoundExposure(), hour, 1e-9);
+    EXPECT_NEAR(meter.today().dose(Criterion::oshaPel), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace kavro::services
